The story check tests leave several promises of the check unpinned. For the broken scene fixtures they notice a missing error, but not an invented one. They do not notice findings out of file and line order, nor an existing scene called missing because it does not read. The comment that well-read scenes are kept would hold even if the file were opened again. No test covers a control character in a folder's name, or one report that mixes record errors, templates, a missing scene and a bad file name. Please cover these without loosening any present expectation.

The tests for `CheckStory` mostly ask one kind of question: is this finding in the report? `Reports` runs `std::any_of` over the findings, and the loop over the broken fixtures calls it once per error of the reference load. That catches a check that forgets an error. It cannot catch a check that says too much, because nobody looks at the findings that match nothing.

A concrete case shows the gap. Suppose a broken scene gives one load error at line 7, and the report holds that error, the two errors of the fixtures' own templates, and a fourth finding that no load produced. Under the present loop the only question is whether the line 7 error is there, so the test passes. With a pass over `report.findings` as well, the fourth finding is neither in `load.errors` nor one of the fixtures' two, so the expectation fails and prints it.

To compare in both directions I want a single definition of equality. `Reports` compares file, line, field and message inside its lambda and also requires `RefusesStart()`. I move the four comparisons into `SameFault`, which takes two `engine::DataError` references; a `ContentFinding` derives from that type, so it passes directly. `Reports` keeps its `RefusesStart()` condition, so the forward check is exactly as strict as before. The column stays out of the comparison, as it is today.

The reverse direction needs to know which findings belong to the fixtures themselves. The valid-scene test already spells these out: an unknown field in `BrokenEntry.yaml` at line 4 and a self-containing template in `SelfInstance.yaml` at line 3. I move that text into `kFixtureFindings`, so the exact comparison in that test and the new exclusion share one source. `OfFixtures` then looks up a finding's `ToString()` with its newline in that text. Writing the two lines out a second time would be simpler at first, but the copies would drift when a fixture changes.

I considered an exact count instead: two plus the number of load errors. That is wrong in principle, because a broken scene may name a broken template, and then the same template error belongs both to the load and to the fixtures. `ReadAllFiles` promises each error once, so a sum could count it twice. Asking where each finding comes from has no such trouble.

The same loop is also the best place for the question of scenes loaded by name. The check reports a name that has no scene file, and a scene that exists but does not read is a different fault. If I pass `"Broken"` as a name the game loads, every broken fixture exercises this. The reverse pass then rejects any finding that calls the scene missing, since no load error says so. That costs one array and one argument, whereas a separate test would have to pick one broken file and repeat the set-up.

Order is the next promise. `ContentCheckReport` documents its findings as being by file, then line, and only the exact text of the valid-scene test touches that, with two findings in two files. `InOrder` uses `std::is_sorted` over `std::tie(file, line)`. It deliberately says nothing about findings on the same line, because their order is that in which they were found, and `is_sorted` accepts equal neighbours. I call it in the broken-scene loop and in the mixed report, where several sources have to be merged.

The comment "What read well is kept for the game's loads" is followed only by a successful `Load("PlayFixture")`. That succeeds whether the loader kept the blueprint or simply opened the fixture again, so it proves nothing about keeping. The way to tell the two apart is to take the file away between the check and the load.

So the new test copies `PlayFixture.yaml` into gtest's temporary directory, registers the copy as `KeptScene`, runs the check and removes the copy. A fresh `SceneLoader` over the same catalogue must then report errors, which shows that the file really is gone. The story's own loader must still build the scene. If the check stopped keeping what it reads, `story.loader.Load("KeptScene").scene` would be null, while the present `PlayFixture` expectation would still pass. I leave that expectation in place, since it covers the ordinary case.

The copy needs a little care. The file name is specific to this test, so tests running side by side should not collide, and `overwrite_existing` copes with a file left behind by an interrupted run. The scene's content is unchanged, so the report must equal `kFixtureFindings` exactly, and I assert that before looking at the loads. The fixture's path follows the catalogue's rule that a scene's key is its file stem under `scenes/`.

The missing-scene test asserts three errors for the names `PlayFixture` and `TitleScene`. A warning or a note about `PlayFixture` would slip past `Errors()`. Requiring `report.findings.size()` to be 3 closes that: two findings come from the templates and one is about `TitleScene`. The severity and `RefusesStart()` expectations above it stay as they are.

For file names, each case in the lines I touch puts the fault in the last part of the path. `CheckFileNames` is documented as judging the name below the assets folder, which includes folders. I add the case `"Folder\n/Welcome"`, which should be shown as `Folder\n/Welcome` with a literal backslash and `n`. It goes through the same expectations as its neighbours, so no new test body is needed.

Finally, no single report in these tests brings the parts together, and that is where an early return or a forgotten sort would hide. The last test gives the check a picture whose name holds a line break, a conversation text `character: [` that cannot parse, and the absent `TitleScene`. It expects every record error, both template errors, the missing scene and the file name in one ordered report. I call `CheckStory` directly there, because `SampleStory::Check` passes the fixture's own `content`, and assigning a new `ContentLoadResult` to that member would depend on the library being assignable, which I would still have to check.

I avoid pinning wording that the documentation does not settle. For the record errors I compare with what `ParseContent` returns and do not quote the parser's message. For the picture I look for the escaped name followed by the start of the message the table test already expects. The include list gains `<span>` and `<string_view>`, both of which the file uses by name, and `<tuple>` for `std::tie`. The opening comment also has to mention the records and the order, since the tests now cover both.

@@ -1,13 +1,17 @@
 // The check reads scenes and templates as the game reads them, whatever components the registry
 // it is given holds (here the engine's sample components), and reports what loading them would
-// refuse, the scenes the game loads by name, and file names that cannot be shown as they are.
+// refuse, the errors of the records, the scenes the game loads by name that have no file, and
+// file names that cannot be shown as they are: one report, by file and line.
 #include "game/content/tool/story_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,11 +46,14 @@
   }
 };
 
+// Whether both say the same of the same place.
+bool SameFault(const engine::DataError& a, const engine::DataError& b) {
+  return a.file == b.file && a.line == b.line && a.field == b.field && a.message == b.message;
+}
+
 bool Reports(const ContentCheckReport& report, const engine::DataError& error) {
   return std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& finding) {
-    return finding.file == error.file && finding.line == error.line &&
-           finding.field == error.field && finding.message == error.message &&
-           finding.RefusesStart();
+    return SameFault(finding, error) && finding.RefusesStart();
   });
 }
 
@@ -56,8 +63,28 @@
   return text;
 }
 
+// What the check says of the fixtures alone: their two broken templates, read although no scene
+// places them.
+constexpr std::string_view kFixtureFindings =
+    "assets/templates/BrokenEntry.yaml:4: error: Label.txt: unknown field (Label has text)\n"
+    "assets/templates/SelfInstance.yaml:3: error: template: template 'SelfInstance' contains an "
+    "instance of itself\n";
+
+bool OfFixtures(const ContentFinding& finding) {
+  return kFixtureFindings.find(finding.ToString() + "\n") != std::string_view::npos;
+}
+
+// By file, then line; findings on one line may stand in any order.
+bool InOrder(const ContentCheckReport& report) {
+  return std::is_sorted(report.findings.begin(), report.findings.end(),
+                        [](const ContentFinding& a, const ContentFinding& b) {
+                          return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+                        });
+}
+
 // Every kind of broken scene file that the loader refuses: the check reports each error of the
-// load, with its file, line and field, as one that stops the game from starting.
+// load, with its file, line and field, as one that stops the game from starting. It adds nothing
+// of its own, not even when the game loads the scene by name: the scene is broken, not missing.
 TEST(StoryCheckTest, ReportsWhatLoadingEachBrokenSceneRefuses) {
   std::vector<std::filesystem::path> broken;
   for (const auto& entry : std::filesystem::directory_iterator(kSceneFixtures / "broken"))
@@ -73,23 +100,45 @@
     const engine::SceneLoadResult load = reference.Load("Broken");
     ASSERT_FALSE(load.errors.empty());
 
-    const ContentCheckReport report = story.Check();
+    constexpr std::string_view kNames[] = {"Broken"};
+    const ContentCheckReport report = story.Check(kNames);
     for (const engine::DataError& error : load.errors)
       EXPECT_TRUE(Reports(report, error)) << error.ToString() << "\nnot in\n" << AllOf(report);
+    for (const ContentFinding& finding : report.findings) {
+      const bool loadGivesIt =
+          std::any_of(load.errors.begin(), load.errors.end(),
+                      [&](const auto& error) { return SameFault(finding, error); });
+      EXPECT_TRUE(loadGivesIt || OfFixtures(finding))
+          << finding.ToString() << "\nis no error of the load";
+    }
+    EXPECT_TRUE(InOrder(report)) << AllOf(report);
   }
 }
 
 TEST(StoryCheckTest, AValidSceneAddsNothingButItsBrokenTemplates) {
   SampleStory story;
   const ContentCheckReport report = story.Check();
-  // The fixtures' two broken templates, read although no scene places them.
-  EXPECT_EQ(AllOf(report),
-            "assets/templates/BrokenEntry.yaml:4: error: Label.txt: unknown field (Label has "
-            "text)\n"
-            "assets/templates/SelfInstance.yaml:3: error: template: template 'SelfInstance' "
-            "contains an instance of itself\n");
+  EXPECT_EQ(AllOf(report), kFixtureFindings);
   // What read well is kept for the game's loads.
   EXPECT_NE(story.loader.Load("PlayFixture").scene, nullptr);
+}
+
+// The game's load after the check does not open the file again: it works with the file gone.
+TEST(StoryCheckTest, ASceneThatReadWellIsNotReadAgain) {
+  const std::filesystem::path copy =
+      std::filesystem::path(::testing::TempDir()) / "StoryCheckKeptScene.yaml";
+  std::filesystem::copy_file(kSceneFixtures / "assets/scenes/PlayFixture.yaml", copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  SampleStory story;
+  story.catalogue.Add(engine::AssetKind::Scene, "KeptScene", copy);
+  const ContentCheckReport report = story.Check();
+  std::filesystem::remove(copy);
+  EXPECT_EQ(AllOf(report), kFixtureFindings);
+
+  engine::SceneLoader fresh(story.registry, story.catalogue);
+  fresh.SetContentResolver(engine::samples::SampleContentResolver());
+  EXPECT_FALSE(fresh.Load("KeptScene").errors.empty());
+  EXPECT_NE(story.loader.Load("KeptScene").scene, nullptr);
 }
 
 TEST(StoryCheckTest, ASceneTheGameLoadsByNameMustExist) {
@@ -105,6 +154,7 @@
   EXPECT_EQ(missing->severity, FindingSeverity::Error);
   EXPECT_FALSE(missing->RefusesStart());  // the load of an unknown scene is logged and ignored
   EXPECT_EQ(report.Errors(), 3);
+  EXPECT_EQ(report.findings.size(), 3u) << AllOf(report);  // nothing about PlayFixture
 }
 
 struct NameCase {
@@ -125,6 +175,7 @@
        "Csi\\u009b2J"},
       {"Del\x7f", "Del\\x7f"},
       {"Back\\slash\x01", "Back\\slash\\x01"},
+      {"Folder\n/Welcome", "Folder\\n/Welcome"},  // a folder's name counts too
       {"Flip\xe2\x80\xae"
        "txt",
        "Flip\\u202etxt"},  // a direction override would show the rest backwards
@@ -150,5 +201,25 @@
   }
 }
 
+// Errors of the records, of the templates, of a missing scene and of a file's name: none keeps
+// another out of the report.
+TEST(StoryCheckTest, AllPartsOfTheStoryStandInOneOrderedReport) {
+  SampleStory story;
+  story.catalogue.Add(engine::AssetKind::Picture, "Two\nLines", "pictures/Two\nLines.png");
+  const ContentLoadResult records =
+      ParseContent("conversations/Unclosed", "character: [", story.catalogue);
+  ASSERT_FALSE(records.Ok());
+  constexpr std::string_view kNames[] = {"TitleScene"};
+  const ContentCheckReport report = CheckStory(records, {story.catalogue, story.loader, kNames});
+
+  const std::string all = AllOf(report);
+  for (const engine::DataError& error : records.errors)
+    EXPECT_TRUE(Reports(report, error)) << error.ToString() << "\nnot in\n" << all;
+  EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(), OfFixtures), 2) << all;
+  EXPECT_NE(all.find("no scene file TitleScene.yaml"), std::string::npos) << all;
+  EXPECT_NE(all.find("Two\\nLines.png: error: the file's name "), std::string::npos) << all;
+  EXPECT_TRUE(InOrder(report)) << all;
+}
+
 }  // namespace
 }  // namespace game
